When a file has to be overwritten where it stands, its whole new content is gathered in memory before the first byte is written. Without a journal, a full copy of the old content is held there too. A large file read in pieces to save memory therefore costs its full size anyway, and a result too big for one buffer is refused as TooLarge. Large in-place rewrites should use temporary disk space instead, leave nothing behind, and fall back to memory when that space is missing or scarce. Temporary content that does not read back correctly must give WriteFailed before the file is touched.

An in-place rewrite cannot send its new content to the target as it arrives, because the target has to stay whole until the commit. The present `write()` therefore appends each piece to `m_pending`, and `writeInPlace()` later writes that buffer into the file in two halves. For small files this is the right trade. For large ones the buffer is the size of the whole result.

That works against the callers that matter most here. The engine takes files too large to hold whole through `readPiece()`, with `write()` called between pieces, so that memory stays bounded. Once such a file falls back to being written in place, the bound is gone. With a result of 100 MiB written in pieces of 1 MiB, `m_pending` ends up holding all 100 MiB.

The same buffer also sets a limit on the result. `write()` returns `TooLarge` as soon as `m_pending.size() + size` passes `MaxBytes`, which is probably close to what a `QByteArray` can hold. A replacement that makes a large file grow can hit this although the disk has plenty of room. There is a second full-size buffer in `stage()`: without a journal, `m_backup` is resized to `m_original.st_size` and filled from the file.

I want a spool: a temporary file without a name that takes the new content in runs of 8 MiB, while `m_pending` holds the part that has not reached it yet. The class already has the members for this. `m_temp` is unused while a file is written in place, and `m_written` can count the bytes in the spool. The new content is then always the spool up to `m_written`, followed by `m_pending`, so the class declaration does not have to change.

With the same 100 MiB in 1 MiB pieces, the eighth piece brings the held total to 8 MiB and moves it out. After the hundredth piece the spool holds 96 MiB and `m_pending` holds 4 MiB. At commit, `half` is 50 MiB, so the first call of `writeInPlace()` copies entirely from the spool. The second copies 50 to 96 MiB from the spool and writes the last 4 MiB from memory. A result of 20 KiB never reaches the threshold and goes through `m_pending` exactly as it does now.

The target's own folder is no place for the spool, since a folder that takes no new file is one of the reasons for writing in place. I try `TMPDIR` first, then `/var/tmp`, which is meant for larger files and is usually on a real disk, and then `QDir::tempPath()`. `O_TMPFILE` gives a file that never has a name, so a killed process leaves nothing to clean up. Some file systems do not support it, so `mkostemp()` followed at once by `unlink()` is the fallback. Both ways give a file that only its owner can open.

The spool must not cause failures that memory did not have. If no folder will take it, or writing to it fails, the bytes simply stay in `m_pending`, and the `MaxBytes` check applies to that buffer as before. A failed attempt may leave bytes in the spool past `m_written`, but nothing reads beyond that offset, and the next attempt starts there again.

Repeated attempts need a limit, or every small `write()` after a failure would try to move an ever larger buffer. I compare `(held + size) / SpoolFrom` with `held / SpoolFrom`, so one attempt happens each time another 8 MiB boundary is crossed. With no usable temporary folder and 1 MiB pieces, that means attempts at 8, 16 and 24 MiB, with no extra state to keep. Space is reserved with `fallocate()` before writing, so a full disk normally refuses at once instead of after a partial write.

There is a less obvious risk when the spool shares a file system with the target or with the journal. The journal may still need room for a copy of the original, and `commitInPlace()` reserves space when the file grows. A spool that uses up the last free space could make a rewrite fail that works today. So the spool is used only if the free space, after this run of bytes, still covers the old size plus the new content so far. This is an estimate, since other threads and processes use the disk too, but it keeps the spool away from a nearly full disk.

For the old content without a journal, I put the copy in the same spool, starting at `m_written`, because no `write()` follows once the file is staged. It needs a small copy routine with separate offsets, since `copyContentRange()` reads and writes at the same offset. An empty `m_backup` then tells `restoreInPlace()` to take the old bytes from the spool. An empty original also leaves `m_backup` empty, and copying zero bytes succeeds without touching the descriptor. If the copy into the spool fails, the existing read into memory runs instead and still reports `ChangedDuringRun` for a file that came up short.

Reading from memory cannot fail halfway through a commit, but reading from a disk can. The failure path in `commitInPlace()` would restore the file, yet it is better not to start. So `stage()` reads the spooled part back once, adds `m_pending`, and compares the result with `m_afterDigest`. A mismatch or a read error gives `WriteFailed` while the target is still untouched. The extra pass will probably come mostly from the page cache, and it does not run when `m_written` is zero, which covers small files and undo's own in-place restore.

Cleanup needs care because `m_temp` can now be open without a name. `removeTemp()` currently calls `unlinkat()` whenever the descriptor is valid, which for a spool would pass an empty name. I make the unlink depend on `m_tempName` and always close the descriptor, which is enough to free the spool. A successful in-place commit also has to close it and clear `m_backup`, because a finished `SafeFile` may live on for a while, and a leftover backup must not be mistaken for the next file's.

I also considered writing changed blocks straight into the target while the content is still being produced, which would need no spool at all. That would give up the main guarantee: a failure or `startOver()` partway through would find the file already altered, before the journal has its copy. Raising `MaxBytes` would not help either, since the cost in memory is the problem and the buffer's sizes are cast to `int`.

A test should make a file of about 20 MiB in a folder without write permission, rewrite it in pieces, and check the content, the inode and that `writesInPlace()` is true, both with a journal and without one. The result should end between two 8 MiB boundaries, so that the commit joins spool and memory inside its second half. A second run with one single large `write()` covers the path that skips `m_pending`. It is also worth checking that `startOver()` after 10 MiB yields only the content written afterwards, and that `discard()` leaves the file as it was and the temporary folder empty.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,12 @@
 
 // New content is handed to the disk in runs of this size as it is written.
 constexpr qint64 WriteOutFrom = 1 << 20;
+
+// Content kept for a write in place leaves memory for a spool in runs of this size.
+constexpr qint64 SpoolFrom = 8 << 20;
+
+// What is read of a spool, or copied into it, at a time.
+constexpr qint64 SpoolPiece = 1 << 18;
 
 Reason openFailure(int error)
 {
@@ -133,6 +141,108 @@
     return true;
 }
 
+// A temporary file without a name, which goes when it is closed, however the process ends.
+// The folder for large temporary files comes before the general one, which is often kept
+// in memory. -1 when no folder takes one.
+int createSpool()
+{
+    const QByteArray folders[] = {
+        qgetenv("TMPDIR"),
+        QByteArrayLiteral("/var/tmp"),
+        QFile::encodeName(QDir::tempPath()),
+    };
+    for (const QByteArray &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        // Not every file system makes files without a name: take the name away at once.
+        QByteArray name = folder + "/spool-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::unlink(name.constData()) == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Reserves size bytes from offset on in the spool, made here if there is none yet. False
+// when that would leave less than spare bytes free: the spool may share its disk with the
+// file and the journal, and must not take the space that they still need.
+bool makeRoom(UniqueFd *spool, qint64 offset, qint64 size, qint64 spare)
+{
+    if (!spool->isValid())
+        spool->reset(createSpool());
+    if (!spool->isValid())
+        return false;
+    struct statvfs disk;
+    if (::fstatvfs(spool->get(), &disk) != 0
+        || quint64(disk.f_bavail) * quint64(disk.f_frsize) < quint64(size + spare))
+        return false;
+    int result;
+    do {
+        result = ::fallocate(spool->get(), 0, offset, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EOPNOTSUPP;
+}
+
+// Writes what is held, then data, into the spool from offset on. After a failure the
+// caller still has both; what the spool took of them past offset is never read.
+bool spoolPieces(UniqueFd *spool, qint64 offset, const QByteArray &held, const char *data,
+    qint64 size, qint64 spare)
+{
+    return makeRoom(spool, offset, held.size() + size, spare)
+        && pwriteFully(spool->get(), held.constData(), held.size(), offset)
+        && pwriteFully(spool->get(), data, size, offset + held.size());
+}
+
+// Hands the size bytes of fd from offset on to take, a piece at a time. False when they
+// cannot all be read, or when take returns false.
+bool forEachPiece(int fd, qint64 offset, qint64 size,
+    const std::function<bool(const char *data, qint64 size)> &take)
+{
+    QByteArray piece(int(std::min(size, SpoolPiece)), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const size_t want = size_t(std::min(size - done, SpoolPiece));
+        const ssize_t n = ::pread(fd, piece.data(), want, offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !take(piece.constData(), n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Copies size bytes between two offsets that differ, which copyContentRange() does not.
+bool copyShifted(int from, qint64 fromOffset, int to, qint64 toOffset, qint64 size)
+{
+    qint64 at = toOffset;
+    return forEachPiece(from, fromOffset, size, [to, &at](const char *data, qint64 n) {
+        const bool written = pwriteFully(to, data, n, at);
+        at += n;
+        return written;
+    });
+}
+
+// Whether the first size bytes of the spool, then what is held, still have this digest.
+bool spoolIsWhole(int spool, qint64 size, const QByteArray &held, const Digest &expected)
+{
+    ContentHash hash;
+    const bool read = forEachPiece(spool, 0, size, [&hash](const char *data, qint64 n) {
+        hash.add(data, n);
+        return true;
+    });
+    if (!read)
+        return false;
+    hash.add(held.constData(), held.size());
+    return hash.digest() == expected;
+}
+
 } // namespace
 
 SafeFile::SafeFile() = default;
@@ -319,11 +429,12 @@
 
 void SafeFile::removeTemp()
 {
-    if (m_temp.isValid() || !m_tempName.isEmpty()) {
+    if (!m_tempName.isEmpty()) {
         ::unlinkat(m_folder.get(), m_tempName.constData(), 0);
-        m_temp.reset();
         m_tempName.clear();
     }
+    // The spool of a file written in place has no name: closing it frees it.
+    m_temp.reset();
 }
 
 bool SafeFile::startOver()
@@ -356,7 +467,21 @@
         return Reason::WriteFailed;
     m_after->add(data, size);
     if (m_inPlace) {
-        if (qint64(m_pending.size()) + size > MaxBytes)
+        // The new content is the first m_written bytes of the spool, then m_pending. The
+        // spool is tried once for every SpoolFrom bytes held, so that where there is none
+        // to be had, not every piece asks again.
+        const qint64 held = m_pending.size();
+        if ((held + size) / SpoolFrom > held / SpoolFrom) {
+            // The journal's copy of the old content and the file's own growth come later.
+            const qint64 spare = qint64(m_original.st_size) + m_written + held + size;
+            if (spoolPieces(&m_temp, m_written, m_pending, data, size, spare)) {
+                m_written += held + size;
+                m_pending.clear();
+                return Reason::None;
+            }
+        }
+        // Without a spool it stays in memory, as far as that goes.
+        if (held + size > MaxBytes)
             return fail(Reason::TooLarge);
         m_pending.append(data, int(size));
         return Reason::None;
@@ -440,6 +565,10 @@
         return Reason::WriteFailed;
     pausePoint("staging");
     m_afterDigest = m_after->digest();
+    // A spool that cannot be read back has to be found while the file is still whole.
+    if (m_inPlace && m_written > 0
+        && !spoolIsWhole(m_temp.get(), m_written, m_pending, m_afterDigest))
+        return fail(Reason::WriteFailed);
     if (!m_inPlace) {
         const mode_t mode = (m_restoring ? mode_t(m_restore.mode) : m_original.st_mode) & 07777;
         const bool setMode = mode != ((mode & 0777) & ~processUmask());
@@ -469,12 +598,20 @@
         if (m_inPlace && (m_entry < 0 || !journal->makeDurable(m_recordSequence)))
             return fail(Reason::WriteFailed);
     } else if (m_inPlace && !m_restoring) {
-        qint64 got = 0;
-        m_backup.resize(int(m_original.st_size));
-        if (::lseek(m_file.get(), 0, SEEK_SET) != 0
-            || !readFully(m_file.get(), m_backup.data(), m_original.st_size, &got)
-            || got != m_original.st_size)
-            return fail(Reason::ChangedDuringRun);
+        // A large file's old content goes into the spool, behind the new; m_backup stays
+        // empty then, which is how restoreInPlace() knows.
+        const qint64 size = m_original.st_size;
+        m_backup.clear();
+        const bool spooled = size >= SpoolFrom
+            && makeRoom(&m_temp, m_written, size, size + m_written + m_pending.size())
+            && copyShifted(m_file.get(), 0, m_temp.get(), m_written, size);
+        if (!spooled) {
+            qint64 got = 0;
+            m_backup.resize(int(size));
+            if (::lseek(m_file.get(), 0, SEEK_SET) != 0
+                || !readFully(m_file.get(), m_backup.data(), size, &got) || got != size)
+                return fail(Reason::ChangedDuringRun);
+        }
     }
     m_step = Step::Staged;
     return Reason::None;
@@ -512,7 +649,16 @@
 {
     if (m_restoring)
         return copyContentRange(m_restore.fd, m_writable.get(), offset, end);
-    return pwriteFully(m_writable.get(), m_pending.constData() + offset, end - offset, offset);
+    // First what the spool holds of this range, then what is still in memory.
+    const qint64 spooledEnd = std::min(end, m_written);
+    if (offset < spooledEnd
+        && !copyContentRange(m_temp.get(), m_writable.get(), offset, spooledEnd))
+        return false;
+    const qint64 from = std::max(offset, m_written);
+    if (from >= end)
+        return true;
+    return pwriteFully(
+        m_writable.get(), m_pending.constData() + (from - m_written), end - from, from);
 }
 
 Reason SafeFile::commitInPlace()
@@ -522,7 +668,7 @@
     if (::fstatat(m_folder.get(), m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0
         || !sameVersion(now, m_original))
         return fail(Reason::ChangedDuringRun);
-    const qint64 size = m_restoring ? m_restore.size : qint64(m_pending.size());
+    const qint64 size = m_restoring ? m_restore.size : m_written + m_pending.size();
     // Space reserved up front turns a full disk into a failure before the first byte.
     if (size > m_original.st_size
         && ::fallocate(m_writable.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
@@ -547,6 +693,9 @@
     }
     if (m_journal)
         m_journal->markWrittenInPlace(m_entry);
+    // The spool and the old content have served.
+    m_temp.reset();
+    m_backup.clear();
     m_pending.clear();
     m_step = Step::Done;
     return Reason::None;
@@ -559,6 +708,9 @@
     if (m_journal) {
         const UniqueFd original(m_journal->openOriginal(m_entry));
         ok = original.isValid() && copyContent(original.get(), fd, m_original.st_size);
+    } else if (m_backup.isEmpty()) {
+        // In the spool, behind the new content (or the file was empty).
+        ok = copyShifted(m_temp.get(), m_written, fd, 0, m_original.st_size);
     } else {
         ok = pwriteFully(fd, m_backup.constData(), m_backup.size(), 0);
     }
